DOText with richTextEnabled breaks markup while the text is half written. Tags in the old text are counted as characters, so "<b>hello</b>" turning into "bye" shows "bb>hello</b>" after one letter. A tag opened by the new text also runs on into the old text that still follows it, and in the scramble modes the tags among unwritten characters are missing until the writing reaches them. Tags of both texts should stay whole and apply only to their own characters while old or scrambled characters remain. Results without tags, or with richTextEnabled off, must not change.

WriteOut builds the text that DOText shows at a given share. It splits `to` into pieces, where a piece is either one visible character or one whole tag, and it counts only the visible ones. That gives `written`, the number of characters of the new text already shown. The rule is sound for `to`, but `from` never goes through the same split, and what follows the written part ignores markup altogether.

The clearest failure is the branch that keeps the old text's tail. It compares `from.size()` with `written` and appends `from` from index `written`. `written` counts visible characters, while the index into `from` counts every character, including those inside tags. The two agree only when the old text has no tags.

Take "<b>hello</b>" turning into "bye" with one character written. The present code puts out "b" and then `from` from index 1, which gives "bb>hello</b>". The opening tag has lost its "<", and all five old letters are still there although one of them should have been replaced. With two written the result is "by>hello</b>". The correct results are "b<b>ello</b>" and "by<b>llo</b>".

The size comparison has a second effect. "<b>hi</b>" has two visible characters but nine in all, so when it turns into "welcome" the tail branch still runs with six characters written and gives "welcom/b>". Nothing of the old text should be left at that point. Comparing visible counts on both sides gives "welcom".

The new text has a related problem. The writing loop stops at the first visible character beyond the count, so a tag opened before that point may have its closing tag later in `to`. With "hello" turning into "<b>bye</b>" and one character written, the output is "<b>bello", and the old letters fall under the new text's bold tag. Closing the tag before the tail gives "<b>b</b>ello".

The scramble branch has the same root cause. It appends one random character for each unwritten one, all in a row after the written part. With "a<b>c</b>d", numerals and one character written, this gives something like "a<b>47", where the closing tag is missing and the second digit is wrongly inside it. Since the pieces of `to` already hold the right order, I can walk on through them, copy tags and replace only characters. The same draw then gives "a<b>4</b>7".

So both texts need the same split, and I move it out of WriteOut into a helper that returns the decoded text, its pieces and its visible count. The rule for what counts as a tag stays exactly as it is: a "<" with a later ">" when rich text is on, and otherwise an ordinary character. With rich text off every piece is one character, so an index into the pieces equals an index into the text and the old results follow.

The split also has to know which tags belong together. I considered writing a closing tag from the name of each open tag, but that would invent closings for tags that stand alone, such as a line break. Instead each opening tag is paired with a closing tag of the same name that really occurs in the text, the nearest open one first. A tag without a counterpart refers to itself, and the checks for open tags then pass over it without a special case.

With that, the two cuts have simple conditions. At the end of the written part, a closing tag from `next` onwards whose partner lies before `next` has to be copied before the old tail. At the start of the tail, an opening tag before `tail` whose partner lies at or after `tail` has to be repeated. Copying all tags of both texts would be shorter, but it would show standalone tags too early in the new text and too long in the old one.

The start of the tail needs some care. With nothing written it must be index 0, so that the old text appears complete, including any standalone tag in front. After the written count is reached I also skip closing tags whose opening lies behind the cut, because otherwise "<b>he</b>llo" with two characters replaced would leave an empty pair before "llo". The loop cannot run past the end: the branch requires `from.visible > written`, and a visible piece has itself as partner, so the loop stops there at the latest.

Where no old text is left and no scramble is on, I leave the output as it is, so "a<b>c</b>d" with one character written into an empty text still gives "a<b>". The comment in the loop describes tags being taken along up to the next visible character, and callers may rely on that plain typing result.

The split belongs in DOText and not in each update. `to` is known when the tween is built, so it is split once there. `from` is still read when the tween starts, which preserves the rule that text set in between is what gets replaced, and it is split in the same closure. The pieces hold indices and not pointers, so copying `to` into the update closure is safe. WriteOut then no longer needs the rich text switch.

The number of random draws does not change: the scramble loop still draws once for each unwritten visible character, in the same order. Other users of engine::Random therefore see the same sequence for the same update. At a share of 1 or more everything is written and neither branch runs, so the final text is still `to` exactly.

Tests should drive DOText to fixed shares and compare whole strings: "<b>hello</b>" to "bye" at one and two letters, "hello" to "<b>bye</b>" at one letter, and the short bold text that runs out before "welcome" is finished. The scrambled case should check that tags stand in their places with digits between them, not which digits they are. One case with richTextEnabled off should confirm that "<" and ">" are still ordinary characters, and the plain "bello" and "byllo" results should hold as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -283,30 +284,69 @@
   }
 }
 
-// The text at `share` of the way from `from` to `to`: the written part of `to`, then scrambled
-// characters or the rest of `from` where `to` is not written yet.
-std::string WriteOut(const std::u32string& from, const std::u32string& to, float share, bool richText,
-                     ScrambleMode mode, const std::u32string& custom) {
-  struct Piece {
-    size_t begin, length;
-    bool tag;
-  };
+// One visible character of a text, or one whole tag. `partner` is the index of the piece that
+// closes or opens this tag; a character, or a tag without a counterpart, holds its own index.
+struct Piece {
+  size_t begin, length;
+  bool tag;
+  size_t partner;
+};
+
+// A text with its pieces in order and the number of visible characters among them.
+struct MarkedText {
+  std::u32string text;
   std::vector<Piece> pieces;
   size_t visible = 0;
-  // Splits `to` into pieces: with rich text a "<" and everything up to the next ">" form one tag,
-  // and a "<" without a ">" counts as an ordinary character. "a<b>c</b>d" gives five pieces, of
-  // which three are visible.
-  for (size_t i = 0; i < to.size();) {
-    const size_t close = richText && to[i] == U'<' ? to.find(U'>', i) : std::u32string::npos;
-    if (close != std::u32string::npos) {
-      pieces.push_back({i, close + 1 - i, true});
-      i = close + 1;
+};
+
+// "color" for "<color=red>" as well as for "</color>". Each tag ends with ">", so the search
+// always finds an end.
+std::u32string TagName(const std::u32string& text, const Piece& tag) {
+  const size_t begin = tag.begin + (text[tag.begin + 1] == U'/' ? 2 : 1);
+  return text.substr(begin, text.find_first_of(U"= />", begin) - begin);
+}
+
+// Splits a text into pieces: with rich text a "<" and everything up to the next ">" form one tag,
+// and a "<" without a ">" counts as an ordinary character. "a<b>c</b>d" gives five pieces, of
+// which three are visible.
+MarkedText SplitTags(std::u32string text, bool richText) {
+  MarkedText marked;
+  marked.text = std::move(text);
+  // The opening tags that have no closing tag so far.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < marked.text.size();) {
+    const size_t close = richText && marked.text[i] == U'<' ? marked.text.find(U'>', i) : std::u32string::npos;
+    const bool tag = close != std::u32string::npos;
+    const size_t self = marked.pieces.size();
+    const Piece piece{i, tag ? close + 1 - i : 1, tag, self};
+    marked.pieces.push_back(piece);
+    i += piece.length;
+    if (!tag) {
+      ++marked.visible;
+    } else if (marked.text[piece.begin + 1] != U'/') {
+      open.push_back(self);
     } else {
-      pieces.push_back({i, 1, false});
-      ++visible;
-      ++i;
+      // Closes the nearest open tag of the same name; tags that stand alone are passed over.
+      const std::u32string name = TagName(marked.text, piece);
+      const auto opening = std::find_if(open.rbegin(), open.rend(), [&](size_t n) {
+        return TagName(marked.text, marked.pieces[n]) == name;
+      });
+      if (opening != open.rend()) {
+        marked.pieces[self].partner = *opening;
+        marked.pieces[*opening].partner = self;
+        open.erase(std::next(opening).base());
+      }
     }
   }
+  return marked;
+}
+
+// The text at `share` of the way from `from` to `to`: the written part of `to`, then scrambled
+// characters between the other tags of `to`, or the rest of `from` with its own tags, where `to`
+// is not written yet.
+std::string WriteOut(const MarkedText& from, const MarkedText& to, float share, ScrambleMode mode,
+                     const std::u32string& custom) {
+  const size_t visible = to.visible;
   // Counts visible characters only: of 10, a share of 0.55 writes 5. The 1e-4 keeps a product that
   // float arithmetic leaves just under a whole number from losing a character, the clamp handles
   // an ease that goes below 0, and a share of 1 or more writes everything.
@@ -315,27 +355,54 @@
                  : static_cast<size_t>(std::floor(std::clamp(share, 0.0f, 1.0f) * static_cast<float>(visible) + 1e-4f));
   std::u32string out;
   size_t count = 0;
-  for (const Piece& p : pieces) {
+  // Ends up at the first piece of `to` that is not written yet.
+  size_t next = 0;
+  for (; next < to.pieces.size(); ++next) {
+    const Piece& p = to.pieces[next];
     // Stops at the first visible character beyond the count, not right after the last written one,
     // so tags standing between them are taken along. With 2 written, "a<b>c</b>d" gives
     // "a<b>c</b>", closing tag included.
     if (!p.tag && count == written) break;
-    out.append(to, p.begin, p.length);
+    out.append(to.text, p.begin, p.length);
     if (!p.tag) ++count;
   }
   if (written < visible) {
     if (mode != ScrambleMode::None) {
       const std::u32string& set = ScrambleSet(mode, custom);
       // One random character for each one not yet written, so the visible length stays that of
-      // `to` throughout. The draws come from engine::Random at each update, so a running scramble
-      // also advances that generator for its other users.
-      for (size_t i = written; i < visible; ++i)
-        out += set[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(set.size())))];
-    } else if (from.size() > written) {
-      // Keeps the old text's tail from the same index on: with "hello" turning into "bye", 1
-      // written gives "bello" and 2 gives "byllo". Once all are written this branch is skipped and
-      // the extra "lo" goes away in one step.
-      out.append(from, written);
+      // `to` throughout, and the tags keep their places among them. The draws come from
+      // engine::Random at each update, so a running scramble also advances that generator for its
+      // other users.
+      for (; next < to.pieces.size(); ++next) {
+        const Piece& p = to.pieces[next];
+        if (p.tag) {
+          out.append(to.text, p.begin, p.length);
+        } else {
+          out += set[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(set.size())))];
+        }
+      }
+    } else if (from.visible > written) {
+      // Closes the tags of `to` that are open here, so that they do not cover the old text.
+      for (size_t i = next; i < to.pieces.size(); ++i) {
+        const Piece& p = to.pieces[i];
+        if (p.partner < next) out.append(to.text, p.begin, p.length);
+      }
+      // Keeps the old text's tail after as many visible characters as are written: with "hello"
+      // turning into "bye", 1 written gives "bello" and 2 gives "byllo". Once all are written this
+      // branch is skipped and the extra "lo" goes away in one step. Closing tags right at the cut
+      // are passed over too, as their opening tags are gone. A visible character is still to come
+      // and is its own partner, so the loop ends there at the latest.
+      size_t tail = 0;
+      for (size_t replaced = 0; replaced < written || from.pieces[tail].partner < tail; ++tail) {
+        if (!from.pieces[tail].tag) ++replaced;
+      }
+      // Tags opened before the cut and closed after it are opened again: "<b>hello</b>" with 1
+      // written gives "b<b>ello</b>".
+      for (size_t i = 0; i < tail; ++i) {
+        const Piece& p = from.pieces[i];
+        if (p.partner >= tail) out.append(from.text, p.begin, p.length);
+      }
+      out.append(from.text, from.pieces[tail].begin);
     }
   }
   return engine::utf8::Encode(out);
@@ -653,17 +720,19 @@
                              ScrambleMode scrambleMode, const std::string& scrambleChars) {
   if (Missing(target, "DOText")) return {};
   // Filled when the tween starts, so text set between building and starting is still what gets
-  // replaced. `to` and `custom` are decoded once here and copied into the closure, which outlives
-  // the string arguments.
-  auto from = std::make_shared<std::u32string>();
-  const std::u32string to = engine::utf8::Decode(endValue);
+  // replaced. `to` and `custom` are decoded once here, `to` is split into its pieces as well, and
+  // both are copied into the closure, which outlives the string arguments.
+  auto from = std::make_shared<MarkedText>();
+  const MarkedText to = SplitTags(engine::utf8::Decode(endValue), richTextEnabled);
   const std::u32string custom = engine::utf8::Decode(scrambleChars);
   // Linear ease writes at an even rate: 10 characters in 2 seconds show 2 of them after 0.5
   // seconds.
   return Manager()
-      .Custom([target, from] { *from = engine::utf8::Decode(target->GetText()); },
-              [=](float e, bool) { target->SetText(WriteOut(*from, to, e, richTextEnabled, scrambleMode, custom)); },
-              duration)
+      .Custom(
+          [target, from, richTextEnabled] {
+            *from = SplitTags(engine::utf8::Decode(target->GetText()), richTextEnabled);
+          },
+          [=](float e, bool) { target->SetText(WriteOut(*from, to, e, scrambleMode, custom)); }, duration)
       .SetEase(Ease::Linear)
       .SetTarget(target);
 }
